The "no preview" placeholder in a switcher thumbnail is always laid out at full size. In a frame shorter than the symbol and the text together, the symbol loses its top and the text its bottom. A translation wider than the frame loses both ends. The placeholder should adapt to the frame it gets. A text that is somewhat too wide should end in an ellipsis. Where the two do not fit together, the symbol should stand alone, smaller if it must. A frame too small for a legible symbol should stay empty. Frames with enough room should look as they do today.

`paintPlaceholder` takes the symbol font at `kPlaceholderSymbolSize` and the text font at `kPlaceholderTextSize`. It adds up their heights plus `kPlaceholderSpacing` and centres that total in the frame. The frame's size only decides where the stack goes, and never whether it fits. With a total larger than the frame's height, `y` starts above `frame.top()` and the text ends below the frame's bottom.

`placeholderBounds` hides the overflow but does not solve it. It clamps the corner to the frame and returns `bounds & frame`, and `paint` keeps only that part as a picture. Whatever lies outside is therefore cut off. Sideways, `drawText` gets a rectangle of the frame's width with `Qt::AlignCenter`, so a text wider than the frame is centred and clipped at both ends.

The width matters because the text goes through `L()`. The Chinese source is three characters, but a translation can be several times as wide at the same 10 points. A frame that suits one language can therefore be too narrow in another.

As an example, I assume a symbol box of 20 by 20 and a text of 60 by 12; the real metrics depend on the fonts. The stack is then 20 + 8 + 12 = 40 high. In a frame of 48 by 30 at the origin, `y` is now 15 - 20 = -5. The symbol spans -5 to 15 and loses its top 5 points, while the text spans 23 to 35 and loses its bottom 5. With the new layout 40 exceeds 30, so the symbol stands alone at its full 20 points and spans 5 to 25.

With the same metrics, a frame of 48 by 80 has enough height, but the text is 12 points too wide. Today 6 points go at each end. The new layout keeps the stack at the same `y` of 20 and passes the text through `elidedText` with a width of 48, so it keeps its beginning and ends in an ellipsis. A frame of 20 by 12 gives a scale of 0.6, and therefore a symbol of 12 points alone.

I want a single decision that both functions share. If `paintPlaceholder` drops the text while `placeholderBounds` still measures the full stack, the kept picture no longer matches the drawing. `placeholderLayout` therefore takes the frame's size and returns the glyph, the symbol's size, the text and the size of what is drawn, and both functions start from it.

The simplest alternative is to scale the painter until the stack fits. That would shrink a 10 point text to something nobody can read, and the text is the first part to become illegible. The symbol survives shrinking much better and needs no translation, so it is the part to keep. Wrapping the text onto a second line is no help either, because it needs more height exactly where height tends to be short.

Eliding also has a limit. When less than half of the text's width is available, an ellipsis leaves a fragment that says less than the symbol does. Below `kPlaceholderLeastTextShare` the text therefore goes entirely. With the assumed 60 point text that limit is 30 points: a frame exactly 30 wide still elides, and a narrower one shows the symbol alone.

The symbol's size is rounded down to whole points, so that rounding does not push it past the frame. I stop at `kPlaceholderLeastSymbolSize`, 8 points, because a smaller photo symbol is only a smudge. Below that the layout has an empty ink size, `placeholderBounds` returns an empty rectangle and `paint` returns before it asks the shared cache for a picture. `paintPlaceholder` checks the same ink size, so a direct call draws nothing there either.

The present code also handles a missing glyph for "photo", and I keep that case. The text is then all there is, so the half-width limit does not apply and it is elided to whatever width the frame has. If the frame is lower than the text, nothing is drawn, in line with the rule that no part is shown with its top or bottom cut away.

Frames with enough room must keep their pixels. For them the symbol size is still `kPlaceholderSymbolSize`, the heights still come from the metrics of the fonts used for drawing, and the sum is formed in the same order, so `y` is the same number. `elidedText` returns its input when the text fits. The ink size is the same maximum of the two widths and the same sum of heights, so `placeholderBounds` gives the same rectangle, with its corner still a whole number of points from the frame's.

The cost per paint matters, because `placeholderBounds` runs each time a placeholder is painted, and today it measures the ink once per language. I keep that property by moving the measuring into `placeholderParts`, which refreshes only when the translated text changes. The layout on top of it is a few comparisons and divisions. Eliding happens only inside `paintPlaceholder`, which the cache normally calls only when it has no picture for that key.

The cache key needs nothing new. It already holds the translated text, the frame's width and height and the colour, and the layout depends on the text and the frame's size beyond constants and fonts. The key rounds lengths to hundredths of a point, so two frames could share a picture across a threshold only if they differ by less than that, which I accept.

Tests should pin down the choice by size, deriving the frames from font metrics instead of fixed numbers, since fonts differ between machines. A frame with ample room should give the same bounds and pixels as before. A frame one point lower than the stack should show ink only around its centre, with none touching the top or bottom edge. A very small frame should give empty bounds and an untouched canvas. In each case, painting the placeholder directly and painting it through the view should agree, because that is where two separate layouts would drift apart.

@@ -23,6 +23,11 @@
 constexpr double kPlaceholderSymbolSize = 20;
 constexpr double kPlaceholderTextSize = 10;
 constexpr double kPlaceholderSpacing = 8;
+// A smaller symbol is only a smudge: a frame without room for this one stays empty.
+constexpr double kPlaceholderLeastSymbolSize = 8;
+// The share of the text's width a frame must have room for; with less, the symbol alone says more
+// than the few letters before an ellipsis.
+constexpr double kPlaceholderLeastTextShare = 0.5;
 
 // How far a continuous corner leaves the straight edges, in radii, with room for antialiasing.
 constexpr double kContinuousCornerReach = 1.6;
@@ -319,6 +324,60 @@
     painter.setOpacity(base);
 }
 
+// The placeholder's parts at their full size.
+struct PlaceholderParts {
+    QString text;
+    std::optional<QChar> glyph;
+    QSizeF textSize{0, 0};
+    QSizeF symbolSize{0, 0}; // stays zero without a glyph
+};
+
+// The sizes depend on the text alone; they are measured once per language.
+const PlaceholderParts& placeholderParts()
+{
+    static std::optional<PlaceholderParts> measured;
+    const QString text = L(QStringLiteral("无预览"));
+    if (!measured || measured->text != text) {
+        const QFontMetricsF symbolMetrics(screens::SystemSymbols::font(kPlaceholderSymbolSize, QFont::Medium));
+        const QFontMetricsF textMetrics(appFont(kPlaceholderTextSize, QFont::Medium));
+        PlaceholderParts parts;
+        parts.text = text;
+        parts.glyph = screens::SystemSymbols::glyph(QStringLiteral("photo"));
+        parts.textSize = QSizeF(textMetrics.boundingRect(text).width(), textMetrics.height());
+        if (parts.glyph)
+            parts.symbolSize = QSizeF(symbolMetrics.boundingRect(*parts.glyph).width(), symbolMetrics.height());
+        measured = parts;
+    }
+    return *measured;
+}
+
+// What of the placeholder a frame shows.
+struct PlaceholderLayout {
+    std::optional<QChar> glyph;                 // none: no symbol
+    double symbolSize = kPlaceholderSymbolSize; // in points
+    QString text;                               // elided to the frame's width when drawn; empty: no text
+    QSizeF ink{0, 0};                           // of all that is shown; empty: nothing is
+};
+
+// The symbol over the text where both fit, the text elided if it is somewhat too wide; otherwise the
+// symbol alone, as large as `room` lets it be; nothing where even that would be too small to read.
+PlaceholderLayout placeholderLayout(QSizeF room)
+{
+    const PlaceholderParts& parts = placeholderParts();
+    const QSizeF symbol = parts.symbolSize, text = parts.textSize;
+    const double height = parts.glyph ? symbol.height() + kPlaceholderSpacing + text.height() : text.height();
+    const double leastWidth = parts.glyph ? std::max(symbol.width(), text.width() * kPlaceholderLeastTextShare) : 0;
+    if (height <= room.height() && leastWidth <= room.width()) {
+        const double width = std::max(std::min(text.width(), room.width()), symbol.width());
+        return {parts.glyph, kPlaceholderSymbolSize, parts.text, QSizeF(width, height)};
+    }
+    if (!parts.glyph) return {};
+    const double scale = std::min({1.0, room.width() / symbol.width(), room.height() / symbol.height()});
+    const double size = std::floor(kPlaceholderSymbolSize * scale);
+    if (size < kPlaceholderLeastSymbolSize) return {};
+    return {parts.glyph, size, QString(), symbol * (size / kPlaceholderSymbolSize)};
+}
+
 } // namespace
 
 double SwitcherThumbnailImageView::State::incomingOpacityAt(double uptime) const
@@ -413,11 +472,13 @@
     const double incoming = state.incomingOpacityAt(uptime);
     const double base = painter.opacity();
     const auto placeholder = [&](double opacity) {
+        const QRectF bounds = placeholderBounds(frame);
+        if (bounds.isEmpty()) return; // the frame has no room for any of it
         painter.setOpacity(base * opacity);
         // Only the symbol and the text are kept: a picture of the whole, mostly empty frame for each
         // pixel phase the cards take would hold megabytes.
         SwitcherPictureCache::shared().draw(
-            painter, placeholderBounds(frame),
+            painter, bounds,
             {QStringLiteral("placeholder ") + L(QStringLiteral("无预览")), {keyValue(frame.width()), keyValue(frame.height()), keyValue(placeholderColor)}},
             [&](QPainter& p) { paintPlaceholder(p, frame, placeholderColor); });
         painter.setOpacity(base);
@@ -455,45 +516,36 @@
 
 void SwitcherThumbnailImageView::paintPlaceholder(QPainter& painter, const QRectF& frame, const QColor& color)
 {
-    const QString text = L(QStringLiteral("无预览"));
+    const PlaceholderLayout layout = placeholderLayout(frame.size());
+    if (layout.ink.isEmpty()) return;
+    const bool showsText = !layout.text.isEmpty();
     const QFont textFont = appFont(kPlaceholderTextSize, QFont::Medium);
-    const QFont symbolFont = screens::SystemSymbols::font(kPlaceholderSymbolSize, QFont::Medium);
-    const std::optional<QChar> glyph = screens::SystemSymbols::glyph(QStringLiteral("photo"));
+    const QFont symbolFont = screens::SystemSymbols::font(layout.symbolSize, QFont::Medium);
     const QFontMetricsF symbolMetrics(symbolFont), textMetrics(textFont);
-    const double symbolHeight = glyph ? symbolMetrics.height() : 0;
-    const double total = symbolHeight + (glyph ? kPlaceholderSpacing : 0) + textMetrics.height();
+    const double symbolHeight = layout.glyph ? symbolMetrics.height() : 0;
+    const double spacing = layout.glyph && showsText ? kPlaceholderSpacing : 0;
+    const double textHeight = showsText ? textMetrics.height() : 0;
+    const double total = symbolHeight + spacing + textHeight;
     double y = frame.center().y() - total / 2;
     painter.save();
     painter.setPen(color);
-    if (glyph) {
+    if (layout.glyph) {
         painter.setFont(symbolFont);
-        painter.drawText(QRectF(frame.left(), y, frame.width(), symbolHeight), Qt::AlignCenter, QString(*glyph));
-        y += symbolHeight + kPlaceholderSpacing;
-    }
-    painter.setFont(textFont);
-    painter.drawText(QRectF(frame.left(), y, frame.width(), textMetrics.height()), Qt::AlignCenter, text);
+        painter.drawText(QRectF(frame.left(), y, frame.width(), symbolHeight), Qt::AlignCenter, QString(*layout.glyph));
+        y += symbolHeight + spacing;
+    }
+    if (showsText) {
+        painter.setFont(textFont);
+        painter.drawText(QRectF(frame.left(), y, frame.width(), textHeight), Qt::AlignCenter,
+                         textMetrics.elidedText(layout.text, Qt::ElideRight, frame.width()));
+    }
     painter.restore();
 }
 
 QRectF SwitcherThumbnailImageView::placeholderBounds(const QRectF& frame)
 {
-    // The ink's size depends on the text alone; it is measured once per language.
-    static QString measuredText;
-    static QSizeF ink;
-    const QString text = L(QStringLiteral("无预览"));
-    if (ink.isEmpty() || text != measuredText) {
-        const QFontMetricsF symbolMetrics(screens::SystemSymbols::font(kPlaceholderSymbolSize, QFont::Medium));
-        const QFontMetricsF textMetrics(appFont(kPlaceholderTextSize, QFont::Medium));
-        const std::optional<QChar> glyph = screens::SystemSymbols::glyph(QStringLiteral("photo"));
-        double width = textMetrics.boundingRect(text).width();
-        double height = textMetrics.height();
-        if (glyph) {
-            width = std::max(width, symbolMetrics.boundingRect(*glyph).width());
-            height += symbolMetrics.height() + kPlaceholderSpacing;
-        }
-        measuredText = text;
-        ink = QSizeF(width, height);
-    }
+    const QSizeF ink = placeholderLayout(frame.size()).ink;
+    if (ink.isEmpty()) return {};
     // Room for glyphs reaching past their boxes and for antialiasing.
     constexpr double kMargin = 4;
     const double left = std::floor((frame.width() - ink.width()) / 2 - kMargin);
